The suite's product tables follow rules that stand only in comments or in nothing at all. A raised row count with no new row, a repeated key, a task naming an unknown product, a web folder that differs between two tables, or a category split in two all compile today. They surface later as a crash, a wrong page or a broken launcher entry. Such mistakes in the three tables should stop the build with a message saying which rule is broken. The current tables must be accepted as they are, and every lookup, category list, page address and usage record must stay the same.

The three tables are plain const arrays with fixed lengths, and the code relies on properties of them that nothing verifies. The comment over LSuiteProductNames says that adding a row means raising the count of 28. The compiler enforces only half of that: too many rows for the count is an error, but too few is legal, and the remaining elements are filled with null pointers.

That half matters because of how the lookups are written. LSuiteProductKeyFromName walks every row and calls std::strcmp(row.name, name), and RowByKey does the same with row.key. Suppose someone raises 28 to 29 and forgets the row. Looking up a name that is in the table still works, since the loop returns before it reaches the empty element. Looking up a name that is not in the table reaches it and hands std::strcmp a null pointer, which is undefined behaviour and probably a crash. An ordinary try of the program could easily miss that.

The task table has its own rules. Each row refers to a product by its short name, and the launcher dialog passes the result of LSuiteFindProductInfo for that name straight on when it adds a task. A misspelt name therefore yields a null info pointer, and I see no message at the point where the mistake is made. The comment over the table also says that a category's rows sit together, but the present loop in LSuiteCategories quietly copes when they do not.

There is one more dependency, in LSuiteRecordLinkUse. It reads the stored key, tab and task into buffers of 260 bytes and compares them with the full texts it was given. A text of 260 bytes or more would be cut on reading, would never equal the original, and so would get a fresh record on every launch instead of a higher count. No current text is anywhere near that long, but the limit belongs with the other rules.

I want these rules checked by the compiler. A unit test over the tables could do it too, but it only helps whoever runs it, and it reports the mistake away from the row that caused it. A check at program start would cost every user something to find a fault that is fixed at build time. All the data is string literals, so constant evaluation can see everything it needs.

For that, the arrays have to be usable in constant expressions, and a const array of structs holding pointers is not. Defining them as constexpr solves it. The header already declares them as extern const with the same sizes, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that index LSuiteTasks or take the address of a row compile and link as before, and the header needs no change.

std::strcmp cannot be used in a constant expression, so I write a small SameText that compares byte by byte, and a FindRow template that takes a table, a member pointer and a text. RowByKey and LSuiteProductKeyFromName then use FindRow as well. This is more than tidiness: the checks and the runtime lookups then share one definition of a matching row. FindRow returns null for a null text, which keeps RowByKey's documented answer, and LSuiteProductKeyFromName keeps its own earlier return for a null name. With std::strcmp gone from both, the cstring header has no remaining use here.

For the names table I require four filled fields in every row and no repeated name, key or short id. The repeat test ignores ASCII case, because the header says a program's command is its key in lower case, so two keys differing only in case would mean the same command. For the info table I require filled texts and unrepeated names, again ignoring case, since LSuiteFindProductInfo searches that way and would never reach the second row.

Web folders appear in both tables, with a leading plus sign in the info table for pages on the second site. I check that a folder, once the plus is taken off, is non-empty and made of lower-case letters, digits or hyphens, and that both tables agree on it for each listed product. The rule about the plus sign moves into OnSecondSite and FolderOnSite, which LSuiteProductPageUrl also uses. For "+speech" the present code picks the second site and appends "/speech/", and the new code does exactly that. A null folder still becomes the empty text and gives the main site followed by two slashes.

I do not require every info row to have a row in the names table. The fallbacks exist so that unlisted products still get an answer, so the requirement runs only one way: each listed product needs an info row. I also leave repeated web folders alone, because two products sharing one page would be a legitimate choice and no lookup here searches by folder.

For the tasks, I check that every field is filled, that each product name occurs in the info table, that no category resumes after another has started, and that no row repeats an earlier category, product and task together. Two such rows would share one usage record, since records are told apart by key, tab and task. The same task under two different categories stays allowed, which the current rows for copying audio CDs under both the popular and the converter categories depend on.

With grouping guaranteed, LSuiteCategories only needs to compare a row with the last category collected. Take three rows with the categories "Audio", "Video", "Audio". The present loop returns "Audio", "Video" and hides the misplaced row. The shorter loop alone would return "Audio" twice, but such a table no longer compiles: the third row differs from the second and matches the first, so the check is false. For a grouped table both loops give the same list in the same order, and an existing test already pins the order of the real one.

Compile time and diagnostics deserve a thought. The heaviest check compares pairs of the 59 task rows, which is 1711 pairs, and most of them stop at the first differing letter of the category, so the usual constant evaluation limits should be far away. If a field is null, the filled-field check reports it, and later checks that dereference it fail as non-constant as well. I therefore put the filled-field checks first for each table and say in a comment that the first message is the one to read.

In LSuiteRecordLinkUse only the buffer size becomes a named constant, with the same value of 260, so that the length check and the buffers cannot drift apart. The stored names, the counting and the numbering of records are untouched. No new runtime test is strictly needed, as compiling the file exercises every check, but the existing tests for keys, folders, short ids, categories and addresses should pass unaltered. By hand it is worth raising one count, misspelling one task's product and moving one task row out of its group, to confirm that each stops the build with its own message.

@@ -6,6 +6,9 @@
  * id is wanted, so unlisted products still give an answer. The info rows and task rows feed lists
  * and descriptions. LSuiteRecordLinkUse keeps its counts in the current user's settings under
  * "SuiteUsage".
+ *
+ * The tables are constant expressions, and the rules their rows must keep are checked after the
+ * last table while this file is compiled, so a row that breaks one stops the build.
  */
 #include "online/LSuiteProducts.h"
 
@@ -15,12 +18,185 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 
+namespace {
+
+// The size of the buffers LSuiteRecordLinkUse reads a record's texts into, terminator included. A
+// longer text would come back cut and never match its own record.
+constexpr size_t kLinkFieldSize = 260;
+
+// Exact comparison, case included. Unlike std::strcmp it also works in constant expressions.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTextIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool FitsLinkField(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length < kLinkFieldSize;
+}
+
+// A leading '+' marks a page of the second site and is no part of the folder itself.
+constexpr bool OnSecondSite(const char* folder)
+{
+    return folder[0] == '+';
+}
+
+constexpr const char* FolderOnSite(const char* folder)
+{
+    return OnSecondSite(folder) ? folder + 1 : folder;
+}
+
+// Lower-case letters, digits and '-', at least one: what goes into an address without escapes.
+constexpr bool IsPathSegment(const char* text)
+{
+    if (!HasText(text))
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '-')
+            return false;
+    }
+    return true;
+}
+
+// The first row whose field is exactly the text; null when there is none or the text is null. The
+// lookups below and the table checks both use it, so they agree on what a match is.
+template <typename Row, size_t count>
+constexpr const Row* FindRow(const Row (&rows)[count], const char* Row::*field, const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    for (const Row& row : rows)
+        if (SameText(row.*field, text))
+            return &row;
+    return nullptr;
+}
+
+// False also for a count raised without a new row, which leaves null fields at the end.
+template <typename Row, size_t count, typename... Field>
+constexpr bool EveryRowHas(const Row (&rows)[count], Field... fields)
+{
+    for (const Row& row : rows)
+        if (!(HasText(row.*fields) && ...))
+            return false;
+    return true;
+}
+
+template <typename Row, size_t count, typename... Field>
+constexpr bool EveryTextFitsLink(const Row (&rows)[count], Field... fields)
+{
+    for (const Row& row : rows)
+        if (!(FitsLinkField(row.*fields) && ...))
+            return false;
+    return true;
+}
+
+// Case is ignored: the info rows are searched that way, and a program's command is its key in
+// lower case.
+template <typename Row, size_t count>
+constexpr bool NoneRepeats(const Row (&rows)[count], const char* Row::*field)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (SameTextIgnoringCase(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
+
+// Each listed product needs an info row that gives the same web folder, whichever site it is on.
+// An info row without a names row is allowed; the lookups fall back for it.
+template <size_t nameCount, size_t infoCount>
+constexpr bool NamesAgreeWithInfo(const LSuiteProductName (&names)[nameCount],
+                                  const LSuiteProductInfo (&infos)[infoCount])
+{
+    for (const LSuiteProductName& row : names) {
+        const LSuiteProductInfo* info = FindRow(infos, &LSuiteProductInfo::name, row.name);
+        if (info == nullptr || !SameText(row.webFolder, FolderOnSite(info->webFolder)))
+            return false;
+    }
+    return true;
+}
+
+template <size_t infoCount>
+constexpr bool InfoFoldersAreUsable(const LSuiteProductInfo (&infos)[infoCount])
+{
+    for (const LSuiteProductInfo& row : infos)
+        if (!IsPathSegment(FolderOnSite(row.webFolder)))
+            return false;
+    return true;
+}
+
+template <size_t taskCount, size_t infoCount>
+constexpr bool TaskProductsHaveInfo(const LSuiteTask (&tasks)[taskCount],
+                                    const LSuiteProductInfo (&infos)[infoCount])
+{
+    for (const LSuiteTask& task : tasks)
+        if (FindRow(infos, &LSuiteProductInfo::name, task.name) == nullptr)
+            return false;
+    return true;
+}
+
+// Where a row's category differs from the row before, no earlier row may have it either.
+template <size_t count>
+constexpr bool CategoriesStayTogether(const LSuiteTask (&tasks)[count])
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (SameText(tasks[i].category, tasks[i - 1].category))
+            continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (SameText(tasks[i].category, tasks[j].category))
+                return false;
+    }
+    return true;
+}
+
+// Two rows equal in all three texts would share one usage record.
+template <size_t count>
+constexpr bool NoTaskRepeats(const LSuiteTask (&tasks)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (SameText(tasks[i].category, tasks[j].category) && SameText(tasks[i].name, tasks[j].name) &&
+                SameText(tasks[i].task, tasks[j].task))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Each lookup walks these rows in order and takes the first row whose field matches exactly, case
-// included. The array length is fixed at 28, so adding a row means raising that count.
-const LSuiteProductName LSuiteProductNames[28] = {
+// included. The array length is fixed at 28, so adding a row means raising that count; a count
+// raised without a row fails the checks after the last table.
+constexpr LSuiteProductName LSuiteProductNames[28] = {
     {"Quorin", "Quorin", "quorin", "quorin"},
     {"Tessary", "Tessary", "tessary", "tes"},
     {"Pyrocastelle", "Pyrocastelle", "burn", "pyro"},
@@ -55,7 +231,7 @@
 // and Sortilo appear here but not in LSuiteProductNames, so their key, web folder and short id
 // come from the fallbacks rather than a row. Entries beginning with '+', such as "+speech", are
 // the form LSuiteProductPageUrl sends to the second site.
-const LSuiteProductInfo LSuiteProductInfoRows[32] = {
+constexpr LSuiteProductInfo LSuiteProductInfoRows[32] = {
     {"Quorin", "Quorin", "quorin", "quorin", 0,
      "Record vinyl records and cassette tapes and turn them into audio files and CDs."},
     {"Tessary", "Tessary Sound Editor", "tessary", "tessary", 90,
@@ -115,10 +291,11 @@
      "Find duplicate files and free space on your disks."},
 };
 
-// A category's rows sit together, and LSuiteCategories lists each category once, in the order of
-// its first row, so moving rows reorders the category list. The same task may appear under several
-// categories, as "Convert audio files" does under Popular, Audio and Converters.
-const LSuiteTask LSuiteTasks[59] = {
+// A category's rows must sit together, which the checks below enforce. LSuiteCategories lists each
+// category once, in the order of its first row, so moving a whole group reorders the category
+// list. The same task may appear under several categories, as "Convert audio files" does under
+// Popular, Audio and Converters, but only once for a product within one category.
+constexpr LSuiteTask LSuiteTasks[59] = {
     {"Popular", "Tessary", "Edit audio recordings", 0},
     {"Popular", "Corvane", "Convert audio files", 0},
     {"Popular", "Pyrocastelle", "Burn CDs and DVDs", 0},
@@ -180,6 +357,42 @@
     {"Converters", "Ferrovia", "Copy audio CDs to files", 0},
 };
 
+// The rules the lookups, the launcher and the usage records count on. The first message is the one
+// to read: a field left null also keeps the checks after it from being evaluated.
+static_assert(EveryRowHas(LSuiteProductNames, &LSuiteProductName::name, &LSuiteProductName::key,
+                          &LSuiteProductName::webFolder, &LSuiteProductName::shortId),
+              "LSuiteProductNames: a row is missing or has an empty field");
+static_assert(EveryRowHas(LSuiteProductInfoRows, &LSuiteProductInfo::name, &LSuiteProductInfo::title,
+                          &LSuiteProductInfo::setupName, &LSuiteProductInfo::webFolder,
+                          &LSuiteProductInfo::description),
+              "LSuiteProductInfoRows: a row is missing or has an empty field");
+static_assert(EveryRowHas(LSuiteTasks, &LSuiteTask::category, &LSuiteTask::name, &LSuiteTask::task),
+              "LSuiteTasks: a row is missing or has an empty field");
+
+static_assert(NoneRepeats(LSuiteProductNames, &LSuiteProductName::name),
+              "LSuiteProductNames: a name is listed twice");
+static_assert(NoneRepeats(LSuiteProductNames, &LSuiteProductName::key),
+              "LSuiteProductNames: two products share a key");
+static_assert(NoneRepeats(LSuiteProductNames, &LSuiteProductName::shortId),
+              "LSuiteProductNames: two products share a short id");
+static_assert(NoneRepeats(LSuiteProductInfoRows, &LSuiteProductInfo::name),
+              "LSuiteProductInfoRows: a name is listed twice");
+
+static_assert(InfoFoldersAreUsable(LSuiteProductInfoRows),
+              "LSuiteProductInfoRows: a web folder is not lower-case letters, digits and '-'");
+static_assert(NamesAgreeWithInfo(LSuiteProductNames, LSuiteProductInfoRows),
+              "LSuiteProductNames: a product has no info row or another web folder there");
+
+static_assert(TaskProductsHaveInfo(LSuiteTasks, LSuiteProductInfoRows),
+              "LSuiteTasks: a task names a product without an info row");
+static_assert(CategoriesStayTogether(LSuiteTasks), "LSuiteTasks: the rows of a category are split");
+static_assert(NoTaskRepeats(LSuiteTasks), "LSuiteTasks: a task is listed twice in its category");
+
+static_assert(EveryTextFitsLink(LSuiteProductNames, &LSuiteProductName::key),
+              "LSuiteProductNames: a key is too long for a usage record");
+static_assert(EveryTextFitsLink(LSuiteTasks, &LSuiteTask::category, &LSuiteTask::name, &LSuiteTask::task),
+              "LSuiteTasks: a text is too long for a usage record");
+
 namespace {
 
 // Null becomes the empty string. Each byte goes through unsigned char because std::tolower is
@@ -197,12 +410,7 @@
 // themselves.
 const LSuiteProductName* RowByKey(const char* key)
 {
-    if (key == nullptr)
-        return nullptr;
-    for (const LSuiteProductName& row : LSuiteProductNames)
-        if (std::strcmp(row.key, key) == 0)
-            return &row;
-    return nullptr;
+    return FindRow(LSuiteProductNames, &LSuiteProductName::key, key);
 }
 
 // Letters, digits and ! - . _ ~ stay; every other byte is '%' and two
@@ -241,10 +449,8 @@
 {
     if (name == nullptr)
         return {};
-    for (const LSuiteProductName& row : LSuiteProductNames)
-        if (std::strcmp(row.name, name) == 0)
-            return row.key;
-    return name;
+    const LSuiteProductName* row = FindRow(LSuiteProductNames, &LSuiteProductName::name, name);
+    return row != nullptr ? row->key : name;
 }
 
 // An unlisted key such as "Pitchwell" yields "pitchwell", and a null key yields "" through Lower.
@@ -284,15 +490,11 @@
 std::vector<std::string> LSuiteCategories()
 {
     std::vector<std::string> categories;
-    // The linear check against the categories already collected keeps first-seen order. With 59
-    // rows and a handful of categories its quadratic cost does not matter.
-    for (const LSuiteTask& task : LSuiteTasks) {
-        bool known = false;
-        for (const std::string& category : categories)
-            known = known || category == task.category;
-        if (!known)
+    // The build has checked that a category's rows sit together, so a row opens a new category
+    // exactly when it differs from the last one collected.
+    for (const LSuiteTask& task : LSuiteTasks)
+        if (categories.empty() || categories.back() != task.category)
             categories.emplace_back(task.category);
-    }
     return categories;
 }
 
@@ -302,9 +504,8 @@
     // A leading '+' picks kQuorinSecondSite and is dropped from the path. "+speech" becomes
     // kQuorinSecondSite + "/speech/", while "tessary" becomes kQuorinSite + "/tessary/". A null or
     // empty folder gives the site followed by "//".
-    const bool second = folder[0] == '+';
-    const std::string address =
-        std::string(second ? kQuorinSecondSite : kQuorinSite) + "/" + (second ? folder + 1 : folder) + "/";
+    const std::string site = OnSecondSite(folder) ? kQuorinSecondSite : kQuorinSite;
+    const std::string address = site + "/" + FolderOnSite(folder) + "/";
     // The override is applied to the finished address, after the site has been chosen.
     return LApplySiteOverride(address.c_str());
 }
@@ -347,7 +548,8 @@
     // The walk ends when the enumerator leaves the child path empty. A record matches only when
     // all three of key, tab and task are equal.
     for (walk.Begin(&links); walk.child.path[0] != '\0'; walk.Next()) {
-        char lk[260], lt[260], lf[260], lc[260];
+        // The table checks keep every key, category and task short enough for these buffers.
+        char lk[kLinkFieldSize], lt[kLinkFieldSize], lf[kLinkFieldSize], lc[kLinkFieldSize];
         walk.child.GetStringOrEmpty("lk", lk);
         walk.child.GetStringOrEmpty("lt", lt);
         walk.child.GetStringOrEmpty("lf", lf);
